The spreadsheet import fuzzer only reads a table back from the program's own saved file, which is always TAB-separated. The files that import exists for look different: they have a heading line, quoted cells, CR LF line ends, often a UTF-8 byte-order mark, and a semicolon or comma between the fields. For each input, the fuzzer should also check that the imported table, written that way with TAB, semicolon and comma in turn, is read back with the right separator, heading and cells. A fault in reading such files would then be found. The existing checks must stay as strong as they are.

The last part of the harness takes the imported cells, saves them with `dataFileText`, decodes and imports the result, and requires the same table. That is a sound property, but it only exercises one shape of file. The check right before the table comparison demands a TAB as separator, so a table never makes a round trip through a semicolon or comma file.

The saved form is also sparing with quotes: `dataFileText` quotes a text only when it starts with a quote character. Most cells are therefore written bare. Spreadsheet exports lean on exactly what this leaves out, namely separators inside quoted cells, doubled quotes in the middle of a text, and CR LF line ends. Random bytes can reach those paths, but then the harness checks only general properties of the result, because it does not know which table the bytes were meant to hold.

The remedy is to let the harness write the file itself, since it then knows the answer. After the first import it has a table whose cells are valid UTF-8 on one line, with at most 1000 characters each. Writing that table in spreadsheet form and importing it gives an exact expectation for every cell. I prefer this to a second import parser inside the harness: a parser would have to repeat every rule for unclosed quotes and text after a closing quote, and would probably share the mistakes it is meant to catch. A writer needs only to quote and to double.

A heading line in front of the rows does two jobs. First, it keeps the first data row from being taken for a header. In the saved-file check, that case has to be handled by erasing the first expected row when `isHeaderLine` accepts it. With `Marks` and `Count` above the data, the heading is consumed as the header and the rows start at row 0, so the whole table can be compared without an exception.

Second, the heading settles the separator. The import takes the first of TAB, semicolon and comma that splits every non-empty line into the same number of fields, at least two. Cells may contain semicolons, and a line such as `"a;b","c;d"` does split in two at a semicolon, because the second quoted cell is no longer at the start of a field. The heading line contains no semicolon and no TAB of its own, so in a comma file neither of them can split every line. The comma is the only possible answer, and no input has to be skipped.

The expected cells depend on the separator. With TAB or a semicolon, a number with a decimal comma is read with a point; with a comma as separator, the cell stays as it is. The saved-file check already converts its expected table in a nested loop, so I move that into a helper, `withDecimalPoints`, and use it in both places. The saved-file expectation stays the same, including the header exception that follows it.

Take the input `3,"7,5"`. The first import finds the comma and gives the cells `3` and `7,5`. Under the present lines this table is saved with a TAB and expected back as `3` and `7.5`, and that is the end of the test. Under the new lines the row is also written as `"3"`, separator, `"7,5"` three times: the TAB and semicolon files must give `7.5`, and the comma file must give `7,5`. A reader that ignored the quotes in the comma file would find three fields in that line and fail the separator or the table check.

Another useful input has the three lines `a,b`, `c,d` and `5,6`. The first import takes `a` as the header and leaves `c` and `d` in row 0. The saved file then loses that row to the header rule, which the present expectation allows for. In the spreadsheet form, `c` and `d` sit below `Marks` and must come back in row 0, with `5` and `6` in row 1.

Empty cells need some care. I write them bare, so a row without text is just the separator, which still counts as two fields and keeps its place in the table. Rows after the last one with text are left out, which keeps the file small for small inputs. If the table has no text at all, the file is only the heading line, and the table read back must be empty. The heading is compared only when the first import had a number, because the import's description does not clearly promise a header for a file without numbers.

Each file goes through `decodeDataFile` with a UTF-8 byte-order mark in front. If the mark were left in the text, the first field would no longer start with a quote, and the heading would come out as something other than `Marks`. I also require that `cut` is 0, since every cell has already been held to the limit and quoting must not count towards its length. A full table is worth having in the corpus too: with the heading it makes 1001 lines, and the last row must still arrive.

The cost is three more imports per input, each of at most 1001 lines of two fields, which I accept for a harness that already builds and reads back the full table. The existing requirements all stay in place, and the comment at the top of the harness gains the new property, since that list is where a reader looks up what a finding means. What remains to be checked is a run over the existing corpus, because a failure there would point to a real disagreement between the import and its stated rules.

@@ -7,7 +7,11 @@
 //     name; "frequencies" is exactly a row with a number in both columns;
 //   - the header is one trimmed line of UTF-8, and never a number;
 //   - the table saved (TAB-separated) and read again gives the same cells, less a
-//     first row that now reads as a header and with a decimal comma made a point.
+//     first row that now reads as a header and with a decimal comma made a point;
+//   - the table written as a spreadsheet writes it (byte-order mark, heading line,
+//     quoted cells, CR LF) with TAB, ';' and ',' in turn is read with that separator
+//     and heading, and gives the same cells, a decimal comma made a point except
+//     where ',' is the separator.
 #include <string>
 #include <vector>
 
@@ -19,9 +23,25 @@
 
 namespace {
 
+// The heading line of the spreadsheet files written here. It holds no separator of
+// its own, so that only the file's separator splits every line.
+const char kHeading[] = "Marks";
+const char kSecondHeading[] = "Count";
+
 bool isNumber(const std::string& text) {
   double v;
   return tally::parseNumber(text, v);
+}
+
+// A cell as a spreadsheet writes it: quoted, its quotes doubled; an empty one bare.
+std::string quoted(const std::string& text) {
+  if (text.empty()) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
 }
 
 bool sameImport(const tally::DataImport& a, const tally::DataImport& b) {
@@ -34,6 +54,22 @@
   tally::CellTable table(tally::kGridRows);
   for (const tally::CellWrite& w : d.writes) table[w.row][w.col] = w.text;
   return table;
+}
+
+tally::CellTable withDecimalPoints(tally::CellTable table) {
+  for (tally::CellRow& row : table)
+    for (std::string& cell : row) cell = tally::withDecimalPoint(cell);
+  return table;
+}
+
+// The heading line, then the rows down to the last one holding any text.
+std::string spreadsheetText(const tally::CellTable& table, char separator) {
+  std::size_t rows = table.size();
+  while (rows > 0 && table[rows - 1] == tally::CellRow()) --rows;
+  std::string text = quoted(kHeading) + separator + quoted(kSecondHeading) + "\r\n";
+  for (std::size_t r = 0; r < rows; ++r)
+    text += quoted(table[r][0]) + separator + quoted(table[r][1]) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -83,9 +119,7 @@
   fuzz::require(!isNumber(d.header), "a header is no number", d.header);
 
   // Save Data, then Load Data of the saved file.
-  tally::CellTable expected = tableOf(d);
-  for (tally::CellRow& row : expected)
-    for (std::string& cell : row) cell = tally::withDecimalPoint(cell);
+  tally::CellTable expected = withDecimalPoints(tableOf(d));
   if (tally::isHeaderLine({expected[0][0], expected[0][1]})) {
     expected.erase(expected.begin());
     expected.emplace_back();
@@ -94,5 +128,21 @@
       tally::importDataText(tally::decodeDataFile(tally::dataFileText(tableOf(d))), "scores.csv");
   fuzz::require(again.separator == '\t', "a saved file is TAB-separated");
   fuzz::require(tableOf(again) == expected, "a saved table reads back the same");
+
+  // The same table from a spreadsheet, with each separator.
+  const tally::CellTable table = tableOf(d);
+  const tally::CellTable pointed = withDecimalPoints(table);
+  for (const char separator : {'\t', ';', ','}) {
+    const std::string file = "\xEF\xBB\xBF" + spreadsheetText(table, separator);
+    const tally::DataImport read =
+        tally::importDataText(tally::decodeDataFile(file), "scores.csv");
+    fuzz::require(read.separator == separator, "a spreadsheet file's separator is found");
+    fuzz::require(tableOf(read) == (separator == ',' ? table : pointed),
+                  "a spreadsheet file gives its table", fuzz::shown(file));
+    fuzz::require(read.cut == 0, "a cell that fits is not cut");
+    if (numbers)
+      fuzz::require(read.header == kHeading, "a spreadsheet file's heading is the header",
+                    fuzz::shown(read.header));
+  }
   return 0;
 }
